When a document cannot be spooled, the reason kept for its job often does not say enough to act on. A spool that refuses the data gives the same text whether the disk is full or the device is failing, and it does not say how much was written. A failed connection is reported without the system's error. A size limit that is not a whole number of MiB is rounded down, so a limit below 1 MiB reads as "0 MiB". Please make these three reasons state the actual cause, the progress of the write and the exact limit, because the job fails with that text.

Three of the reasons that SpoolDocument puts in *why lose information that the function has at that moment. When write() fails, errno holds the cause, but the text is the fixed "the spool cannot take the document". When the connection fails, the text ends with how far the document got, and the error held by the connection is dropped. When the document is too large, the limit is printed as maxBytes >> 20 followed by " MiB", which discards everything below a whole MiB. The caller remembers a non-empty reason with RememberCutDocument, and the job code later fetches it with TakeCutReason, so this string is probably all that an operator gets to see.

The size message is actually wrong for some limits, not merely terse. With maxBytes at 1572864, a document of 1572865 bytes is refused as "larger than 1 MiB", although a document of 1.4 MiB would pass. With maxBytes at 500000 the text says "0 MiB". I want the limit in the largest unit that expresses it exactly: 1572864 becomes "1536 KiB", 500000 becomes "500000 bytes", and 67108864 still gives "64 MiB". I prefer this to a decimal fraction, which would need a rounding rule and could again name a limit that differs from the one compared with total. A limit of 0 falls through to "0 bytes", because both larger units require at least one whole unit.

For the system errors I want one small helper that turns an errno value into ": " plus its text, or into an empty string for 0. Both the write failure and the connection failure can append it, so neither needs its own branch for a missing cause. I take the text from std::generic_category().message(), because the values are errno values and it returns a std::string directly. The alternative is strerror(), whose result may sit in a shared buffer. That is a poor fit here, since the mutex in this file suggests that several threads use this code.

The write loop needs some care about when errno is read. Today w <= 0 covers both a failed write and one that returns 0, and only the failed write sets errno. If I appended errno in both cases, a zero return could carry the text of some older, unrelated error. So I take the error right after write(), as errno when w is negative and as 0 otherwise, before any string is built that might disturb errno. The EINTR retry can test that same value and behaves as before, because EINTR can only appear there when w is negative.

The write failure should also say how much of the document reached the spool, since that separates a spool that fills up midway from one that accepts nothing. By then total already includes the entire buffer just read, so total alone would overstate it. The right figure is total minus the part of the buffer still unwritten, which is n - done. Suppose two reads of 65536 bytes arrive and the spool takes 4096 bytes of the second before it fills up. Then total is 131072, 61440 bytes are unwritten, and 69632 are written. The present reason is "the spool cannot take the document"; the new one is "the spool cannot take the document (69632 bytes of it written): No space left on device", with the system's wording at the end.

For the connection I append the text of httpError(http) only in the last branch, where the read returned a negative value. A read of 0 keeps "the client closed the connection", which already names the cause. A reset connection would then end in ": Connection reset by peer". I expect the HTTP library to set its error on a failed read, but that should be checked for encrypted connections; if it reports 0, the text stays as it is today.

The existing wording remains the beginning of the two system-error reasons, so anything that looks for those phrases still finds them. Code that compares a complete reason would notice the difference, and that is worth a quick check in the job code, which probably only tests whether the reason is empty.

A test can hand SpoolDocument a descriptor opened on /dev/full and expect "0 bytes of it written" together with the system's text for ENOSPC. Three oversized documents, with limits of 1 MiB, 1536 KiB and a number of bytes that is not a multiple of 1024, would pin down the units. The success path needs no new case, because the condition total > maxBytes and the way done advances are unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/active_jobs.h"
 
@@ -21,6 +22,23 @@
 };
 std::mutex g_mu;
 std::map<std::string, Cut> g_cut;
+
+// The end of a reason that names the system's error: ": " and the text of
+// the errno value, or nothing for 0, when the system gave no error.
+std::string Cause(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A size in the largest unit that gives it exactly, so that a reason names
+// the very limit the document was held to.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -46,19 +64,25 @@
       else if (n == 0)
         *why = "the client closed the connection" + after;
       else
-        *why = "the connection failed" + after;
+        *why = "the connection failed" + after + Cause(httpError(http));
       return false;
     }
     total += static_cast<uint64_t>(n);
     if (total > maxBytes) {
-      *why = "the document is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+      *why = "the document is larger than " + SizeText(maxBytes);
       return false;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      // Only a failed write sets errno; one that takes nothing leaves an
+      // older error there, which is not the cause.
+      const int error = w < 0 ? errno : 0;
+      if (error == EINTR) continue;
       if (w <= 0) {
-        *why = "the spool cannot take the document";
+        // The total already counts the part of the buffer not yet written.
+        const uint64_t written = total - static_cast<uint64_t>(n - done);
+        *why = "the spool cannot take the document (" + std::to_string(written) +
+               " bytes of it written)" + Cause(error);
         return false;
       }
       done += w;
